The tree list's header flickers. Each paint draws the sections piece by piece straight onto the window. A change to one column removes and remakes all the header's items, and dragging one border repaints the sections to its left, which have not changed.

Each paint should reach the window finished where the system allows it. Items that still match their columns should be left alone, and a border drag should repaint only from the dragged section rightwards unless the scroll position moves. Printing a scrolled header into a caller's device context should also return that context with its viewport origin where it was.

The flicker comes from how `WM_PAINT` is handled. It calls `BeginPaint` and passes the window's own device context to `paintHeader`, which has `paintHeaderSections` draw every section there, with a `DrawEdge` bevel around each one. All of these steps land on the screen separately. Whenever the header is invalidated in quick succession, the user can see a section before its caption or its bevel has arrived.

Background erasing is not the cause. The header answers `WM_ERASEBKGND` with `TRUE` and paints nothing there, so the `TRUE` erase flag in the `InvalidateRect` calls clears nothing. That flag is only misleading. The remedy has to be in the paint itself: compose the invalid part in a memory bitmap, then copy it to the window with one `BitBlt`.

I put this in a small local class, `PaintBuffer`, which owns the memory device context and its bitmap. The bitmap is only as large as `paint.rcPaint`, and the memory context's viewport origin is moved by the negative left and top of that rectangle. `paintHeader` can therefore keep using client coordinates. It already reads the current origin and subtracts the scroll offset from it, so a buffer that starts somewhere other than 0 needs no special handling there.

The buffer must never be the reason that a header stays blank. If the rectangle is empty, or if the memory context or the bitmap cannot be created, `dc()` returns the window's context, and `show()` does nothing. The paint then goes directly to the window as it does today. I treat a mirrored window context the same way, because copying between contexts with different layouts can turn the captions around. Direct painting is the safe choice for that case.

Buffering exposes a fault in `paintHeader`. The function moves the viewport origin left by the offset, constructs a `GdiCanvas`, paints, and sets the origin back. However, the canvas is still alive at that point. `GdiCanvas` promises to give the device context back as it found it when it goes, and it found the context with the origin already moved. Its destructor therefore undoes the reset at the end of the function.

Take an offset of 30 and a context whose origin is at 0. `paintHeader` sets the origin to -30, the canvas saves that state, and the last line sets the origin to 0. The canvas destructor then restores -30. For `WM_PAINT` this does no harm today, because `EndPaint` follows immediately. For `WM_PRINTCLIENT` the context belongs to the caller, who gets it back shifted by 30 pixels. With a buffer, the copy would also read from the wrong place. Giving the canvas its own scope makes it go first, so the final `SetViewportOrgEx` really leaves the origin at 0.

`WM_PRINTCLIENT` itself stays unbuffered. Its target is whatever context the caller supplies, often a bitmap already, and nobody watches it being filled. A screen-compatible copy in between would gain nothing and might not suit the caller's device.

The second source of needless work is `syncHeaderSections`. It deletes items until none is left and then inserts one for every column. `ColumnList` tells its owner of a changed column at once, so a single `setWidth` costs a full rebuild. Since the item texts exist for screen readers, such a client also sees every section disappear and return when only one has changed.

Instead, I delete only the items past the last column, compare each remaining item with its column, and write those that differ. Columns without an item get a new one through the same `HDITEMW`. The deletion is a counted loop from the end rather than a loop that waits for the count to fall, so a refused deletion cannot hang the control. `HDM_GETITEMW` may point `pszText` at the header's own text instead of filling the buffer that it was given, so the comparison reads through `item.pszText`. The buffer has room for one character more than the caption, so a longer text that merely begins with the caption does not pass as equal.

Consider columns 100, 50 and 50 wide in a client area of 400, unscrolled, where the last item is stretched to 250. Column 1 is set to 80. Today that means three deletions, three insertions and one width write for the stretch. Afterwards, item 0 already holds 100 and its caption, so it is left alone, and item 1 is written with 80. Item 2 holds 250 rather than its stored 50, so it is written and then stretched to 220. The final widths are 100, 80 and 220 either way.

I considered invalidating only from the first rewritten item here too, but that would be wrong. Items hold the caption's readable text, while the painting uses the markup. A caption whose colour alone changes leaves its item identical and still has to be repainted. `syncHeaderSections` therefore keeps invalidating the whole header, and with the buffer that repaint arrives in one piece.

In `headerSized` the changed part is known: nothing left of the dragged section moves. With widths 100 and 50 before the last section, a client width of 400 and an offset of 0, widening section 1 to 80 invalidates 0 to 400 today. The new code invalidates 100 to 400. If the offset is 30 before and after, the part begins at 70. For section 0 the sum is 0 or negative, and `RepaintFrom` limits it to the client's left edge, so the whole header is repainted.

The exception is a drag that changes the scroll position. `updateHorizontalRange` keeps the position within the range, so narrowing a column can pull it back, and then every section moves. I read `headerOffset()` before the width is stored and compare it afterwards. If the two differ, the whole header is invalidated. On `WM_SIZE` I also keep the full repaint, because a new client width can change which section is the last one painted.

A test should print a scrolled header into a memory context and check that its viewport origin is the same before and after. It should also change one column's width, add a column and delete one, and check the item count, texts and widths each time. For the drag, it should validate the header, set an item's width, and read the update rectangle. The comctl32 header may invalidate areas of its own, so that last check should first be tried against the real control. It also remains to be confirmed that `paintHeaderSections` fills every pixel of the client area, which is probably so because no background is erased today.

@@ -3,7 +3,9 @@
 // cursor; the core paints its sections and finds the section under a press
 // (header_sections.h), and this file turns them into the header's messages.
 #include <algorithm>
+#include <cwchar>
 #include <stdexcept>
+#include <string>
 
 #include "corvane/core/control/header_sections.h"
 #include "corvane/renderer/plain_text.h"
@@ -13,6 +15,82 @@
 #include "corvane/win32/wide_text.h"
 
 namespace corvane {
+
+namespace {
+
+// The part of a window that a paint renews, composed off screen and then
+// shown in one copy, so that no half-painted section is seen. Where there
+// can be no buffer the paint goes to the window itself, as it does on a
+// mirrored window, whose text the copy could turn around.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC window, const RECT& part) : window_(window), part_(part) {
+        if (IsRectEmpty(&part_) || (GetLayout(window_) & LAYOUT_RTL) != 0) return;
+        memory_ = CreateCompatibleDC(window_);
+        if (!memory_) return;
+        bitmap_ = CreateCompatibleBitmap(window_, width(), height());
+        if (!bitmap_) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        replaced_ = SelectObject(memory_, bitmap_);
+        // Painted in the window's client coordinates.
+        SetViewportOrgEx(memory_, -part_.left, -part_.top, nullptr);
+    }
+    ~PaintBuffer() {
+        if (!memory_) return;
+        SelectObject(memory_, replaced_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // Where to paint: the buffer, or the window without one.
+    HDC dc() const { return memory_ ? memory_ : window_; }
+
+    void show() const {
+        if (!memory_) return;
+        BitBlt(window_, part_.left, part_.top, width(), height(), memory_, part_.left, part_.top, SRCCOPY);
+    }
+
+private:
+    int width() const { return part_.right - part_.left; }
+    int height() const { return part_.bottom - part_.top; }
+
+    HDC window_;
+    RECT part_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ replaced_ = nullptr;
+};
+
+// The header is to be painted again from client x `left` to its right end;
+// from 0, all of it. Its paint covers the ground too: nothing is erased.
+void RepaintFrom(HWND header, int left) {
+    RECT part{};
+    GetClientRect(header, &part);
+    part.left = std::max<LONG>(part.left, left);
+    if (part.left < part.right) InvalidateRect(header, &part, FALSE);
+}
+
+// Whether the header's item already has this width and text. The buffer
+// takes one character more than the caption, so that a longer text differs;
+// the header may also answer with a pointer to its own text.
+bool SectionHolds(HWND header, int index, int width, const std::wstring& caption) {
+    std::wstring buffer(caption.size() + 2, L'\0');
+    HDITEMW item{};
+    item.mask = HDI_WIDTH | HDI_TEXT;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) {
+        return false;
+    }
+    return item.cxy == width && item.pszText && std::wcscmp(item.pszText, caption.c_str()) == 0;
+}
+
+}  // namespace
 
 void TreeList::createHeader() {
     header_ =
@@ -45,7 +123,7 @@
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     }
     placeHeader();
-    InvalidateRect(header_, nullptr, TRUE);
+    RepaintFrom(header_, 0);
 }
 
 void TreeList::fitHeaderHeight() {
@@ -58,24 +136,32 @@
 }
 
 // One item per column, its width the column's and its text the caption's
-// plain text (for screen readers); the last reaches the header's end.
+// plain text (for screen readers); the last reaches the header's end. The
+// items the header has stay, and only those that differ from their columns
+// are written. All of it is painted again: a caption's markup can change
+// while its plain text does not.
 void TreeList::syncHeaderSections() {
     writingSections_ = true;
-    while (SendMessageW(header_, HDM_DELETEITEM, 0, 0)) {
-    }
     const ColumnList& columns = columnList();
+    for (int i = sectionCount() - 1; i >= columns.Count(); --i) {
+        SendMessageW(header_, HDM_DELETEITEM, static_cast<WPARAM>(i), 0);
+    }
+    const int kept = sectionCount();
     for (int i = 0; i < columns.Count(); ++i) {
         std::wstring caption = ToWideText(MarkupToReadableText(columns.Items(i).header()));
+        const int width = columns.Items(i).width();
+        if (i < kept && SectionHolds(header_, i, width, caption)) continue;
         HDITEMW item{};
         item.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT;
-        item.cxy = columns.Items(i).width();
+        item.cxy = width;
         item.pszText = caption.data();
         item.fmt = HDF_LEFT | HDF_STRING;
-        SendMessageW(header_, HDM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        SendMessageW(header_, i < kept ? HDM_SETITEMW : HDM_INSERTITEMW, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(&item));
     }
     writingSections_ = false;
     stretchLastSection();
-    InvalidateRect(header_, nullptr, TRUE);
+    RepaintFrom(header_, 0);
 }
 
 // As the header paints it, scrolled, to the client's end: unscrolled, as far
@@ -138,15 +224,19 @@
     POINT origin{};
     GetViewportOrgEx(dc, &origin);
     SetViewportOrgEx(dc, origin.x - offset, origin.y, nullptr);
-    GdiCanvas canvas(dc);
-    canvas.font = controlFont();
-    canvas.brush.setColor(headerSettings_.color());
-    paintHeaderSections(canvas, headerSections(), AddPixels(client.right, offset), client.bottom,
-                        headerSettings_.color(), true, [dc](const PaintedSection& section) {
-                            RECT bevel = ToGdiRect(section.area);
-                            DrawEdge(dc, &bevel, BDR_RAISEDINNER, BF_TOPLEFT);
-                            DrawEdge(dc, &bevel, BDR_RAISEDINNER, BF_BOTTOMRIGHT);
-                        });
+    {
+        // Gone before the origin goes back: the canvas leaves the device
+        // context as it found it, with the origin moved.
+        GdiCanvas canvas(dc);
+        canvas.font = controlFont();
+        canvas.brush.setColor(headerSettings_.color());
+        paintHeaderSections(canvas, headerSections(), AddPixels(client.right, offset), client.bottom,
+                            headerSettings_.color(), true, [dc](const PaintedSection& section) {
+                                RECT bevel = ToGdiRect(section.area);
+                                DrawEdge(dc, &bevel, BDR_RAISEDINNER, BF_TOPLEFT);
+                                DrawEdge(dc, &bevel, BDR_RAISEDINNER, BF_BOTTOMRIGHT);
+                            });
+    }
     SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
 }
 
@@ -188,14 +278,22 @@
 
 // The width goes into the column without rebuilding the sections, and the
 // tree repaints; a section 0 dragged narrower than the tree's indent and
-// pictures snaps back in the header too.
+// pictures snaps back in the header too. The sections left of it stay as
+// they are painted, unless the new range moved the scroll position.
 void TreeList::headerSized(int section, int width) {
+    const int offsetBefore = headerOffset();
     const int stored = sectionDragged(section, width);
     if (stored != width) setSectionWidth(section, stored);
     updateHorizontalRange();
     repaintTree();
     stretchLastSection();
-    InvalidateRect(header_, nullptr, TRUE);
+    if (headerOffset() != offsetBefore) {
+        RepaintFrom(header_, 0);
+        return;
+    }
+    long long left = -static_cast<long long>(offsetBefore);
+    for (int i = 0; i < section; ++i) left += sectionWidth(i);
+    RepaintFrom(header_, ClampPixels(left));
 }
 
 bool TreeList::headerNotification(NMHDR& header, LRESULT& result) {
@@ -223,11 +321,14 @@
         case WM_PAINT: {
             PAINTSTRUCT paint{};
             HDC dc = BeginPaint(header_, &paint);
-            paintHeader(dc);
+            const PaintBuffer buffer(dc, paint.rcPaint);
+            paintHeader(buffer.dc());
+            buffer.show();
             EndPaint(header_, &paint);
             return 0;
         }
         case WM_PRINTCLIENT:
+            // The caller's device context, which needs no buffer.
             paintHeader(reinterpret_cast<HDC>(wParam));
             return 0;
         case WM_ERASEBKGND:
@@ -256,7 +357,8 @@
         case WM_SIZE: {
             const LRESULT result = DefSubclassProc(header_, message, wParam, lParam);
             stretchLastSection();
-            InvalidateRect(header_, nullptr, TRUE);
+            // Another section may now be the last one painted.
+            RepaintFrom(header_, 0);
             return result;
         }
         default:
